The sine, exponential, circular, back and elastic eases each write out their in, out and in-out forms as separate formulas. For the elastic ones, the phase offsets are also bare numbers that must agree with the period. A correction or a retune of one form therefore leaves its siblings behind without any warning. Please have the shape of each of these families, and of bounce, described in one place, so that its three forms always belong together. In-out back and in-out elastic keep their own overshoot and period. Results must stay as they are, apart from floating-point rounding.

EaseValue is a switch in which most families outside the polynomials carry three separate formulas. InCirc, OutCirc and InOutCirc each contain their own square roots and their own floor of 0. InElastic, OutElastic and InOutElastic each repeat the two end checks and then a different product of exp2 and sin. The formulas do agree today, but only because each variant is written out to match the others.

The elastic family shows the risk best. InElastic uses the offset 10.75 with c4, which is 2π/3. OutElastic uses 0.75 with the same c4, and InOutElastic uses 11.125 with c5, which is 2π/4.5. The offsets are not free choices: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Nothing in the lines says so.

Suppose someone changes the 3 in c4 to 4 to get a slower swing. Just before t = 1, InElastic then approaches -sin(-0.75 · 2π/4), which is about 0.924, and the pin at t >= 1 makes it jump to 1. OutElastic gets the matching jump at its start. The value would look plausible in the middle of the run, so the mistake is easy to miss.

The relation between the forms is simple. An out-curve is the in-curve turned round in time and value, so it is 1 - in(1 - t). An in-out curve is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. The header comment already describes the in-out forms in this way, and the tests for the eases compare families against the same two identities. I therefore want the code to state the identities once, as Out and InOut, which both take an in-curve as a function pointer.

Each family then needs only its in-curve: SineIn, ExpoIn, CircIn, BackIn and ElasticIn. Bounce is the exception, because its natural description is OutBounce with its four parabolas. There I add BounceIn, which turns OutBounce round, and the enumerator OutBounce keeps calling OutBounce directly. Deriving it back from BounceIn would turn the curve round twice for no gain.

Back and elastic need one more thing, because their in-out forms are not built from the plain in-curve. InOutBack uses c2, which is 1.525 times the normal overshoot, and InOutElastic uses the period 4.5 where the others use 3. If I passed BackIn to InOut, the curve would visibly change. So Back takes the overshoot as a parameter and Elastic takes the period, and BackInWide and ElasticInSlow supply the values for the in-out forms.

Inside Elastic, the offset becomes 10 + period / 4. For a period of 3 that is exactly 10.75, and for 4.5 it is exactly 11.125, so both present constants come out of one expression. With any other positive period the sine is still at -1 when t reaches 1, so the formula meets the pinned end value. This removes the trap described above instead of only documenting it.

I considered giving EaseValue a separate family and direction lookup with a single dispatch. That would shorten the switch further, but it would tie the arithmetic to the order of the enum, and the switch names each case openly. I also considered keeping the written-out formulas and adding comments about the offsets. Comments would not stop the forms from drifting apart, so I prefer the shared helpers.

The polynomial eases stay as they are. Their forms already go through PolyIn, PolyOut and PolyInOut with the exponent as an argument, so one shape serves several families. Leaving them alone also means that the trap in the runner, which moves with InOutCubic, gets exactly the value it gets now. The comment on Pow does need attention, because it says that OutBack relies on cubing t - 1, and that stops being true. The sign behaviour still matters for odd powers of a negative t, so the comment should say that instead.

As a first example, take OutElastic at t = 0.5. The present line computes exp2(-5) · sin(4.25 · 2π/3) + 1, which is 0.03125 · 0.5 + 1 = 1.015625. Under the new lines, Out calls ElasticIn at 0.5, which gives -0.03125 · sin(-5.75 · 2π/3) = -0.015625, and 1 minus that is again 1.015625. For InOutBack at t = 0.25, the present line gives about -0.0997. Back at 0.5 with the overshoot 2.5949 gives about -0.1994, and half of it is the same -0.0997.

The ends need care, because several of the present cases pin them by hand. ExpoIn returns 0 for t <= 0, so Out returns exactly 1 for t >= 1, and InOut returns 0 at or below 0 and 1 at or above 1. That covers the explicit checks in OutExpo and InOutExpo. Elastic pins both of its ends, so its out and in-out forms hold 0 and 1 outside the range as they do now. At t = 0.5 the second half of InOut applies and gives 1 - in(1) / 2, which is 0.5 up to rounding.

Outside 0..1 the sine and back eases must still carry on along their formulas, as the comment above EaseValue says. The two identities hold algebraically for any t, and neither helper clamps, so this behaviour remains. The circular curves keep their floor of 0 under the square root, now in CircIn alone, and it protects the out and in-out forms as well.

What does change is rounding. The derived forms compute 1 - t first, so an out-curve can differ from today's result in its last digits. For exponential and elastic, the argument is formed near 10, where a float is coarser, so I estimate an absolute difference of a few millionths at worst. The tests allow 1e-5 on fixed values and 1e-6 at the ends, where the forms are pinned or nearly exact. For an animation fraction I consider this harmless, and TweenState only returns the value it gets for its ease.

The tests that compare an out-curve with its turned in-curve become weaker evidence, because the code now builds one from the other. The fixed expected values therefore matter more, and a test should pin at least one interior point for each derived form. OutElastic at 0.5 with 1.015625, InOutBack at 0.25 with about -0.0997 and InOutBounce at 0.25 with about 0.117 would be good choices. The last two would catch a wrong overshoot and a wrongly turned half.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves and converts eases to and from their names. EaseValue picks a formula by
- * enum value, with the polynomial and bounce families going through the small helpers above it.
+ * enum value from the small helpers above it. Apart from the polynomials, the shape of a family is
+ * written once, and its other forms are that curve turned round or run in two halves.
  * The in-out forms run an in-curve at half scale up to 0.5 and an out-curve after it, meeting at
  * 0.5. EaseFromName searches through EaseName, so one table serves both directions. Nothing here
  * holds state.
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The in-curve of a family, 0 at 0 and 1 at 1, from which the other two forms follow.
+using InCurve = float (*)(float);
+
+// The in-curve turned round in both time and value.
+float Out(InCurve in, float t) { return 1.f - in(1.f - t); }
+// Each half runs the full curve at double speed and half height; both give 0.5 at t = 0.5.
+float InOut(InCurve in, float t) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point; neighbours meet at 1,
 // where the bounce hits. For t = 0.5 the second one applies: 0.5 - 1.5/2.75 is about -0.0455,
@@ -35,8 +46,11 @@
     return n * t * t + 0.984375f;
 }
 
-// Repeated multiplication keeps the sign of a negative base for odd n, which OutBack relies on
-// when it cubes t - 1.
+// Bounce is the one family described by its out-curve, so here the in-curve is the derived one.
+float BounceIn(float t) { return 1.f - OutBounce(1.f - t); }
+
+// Repeated multiplication keeps the sign of a negative base for odd n, so the odd powers carry on
+// below 0 when t does.
 float Pow(float t, int n) {
     float r = 1.f;
     for (int i = 0; i < n; ++i) r *= t;
@@ -52,22 +66,46 @@
     return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
 }
 
+float SineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+
+// The bare exponential is 2^-10 at t = 0, about 0.001, so the start is pinned to an exact 0. Out
+// and InOut carry the pin over to the ends where they need it.
+float ExpoIn(float t) { return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f); }
+
+// The floor of 0 keeps the square root from giving NaN when t lies slightly past 1.
+float CircIn(float t) { return 1.f - std::sqrt(std::max(0.f, 1.f - t * t)); }
+
+// The cubic factor is one more than the overshoot, so that the curve ends at 1. The squared term
+// wins early on and pulls the value below 0: BackIn gives about -0.088 at t = 0.5.
+float Back(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+float BackIn(float t) { return Back(t, kBackOvershoot); }
+// For the in-out form, whose halves would otherwise dip only half as far.
+float BackInWide(float t) { return Back(t, kBackOvershoot * 1.525f); }
+
+// The sine swings inside an exponential envelope, with its period in tenths of the run. The shift
+// by a quarter period puts the sine at -1 when t = 1, so the curve arrives at 1. Pinning both ends
+// matters because the formula leaves about -0.0005 at t = 0 for a period of 3.
+float Elastic(float t, float period) {
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - (10.f + period / 4.f)) * (2.f * kPi / period));
+}
+float ElasticIn(float t) { return Elastic(t, 3.f); }
+// For the in-out form, whose halves run at double speed.
+float ElasticInSlow(float t) { return Elastic(t, 4.5f); }
+
 }  // namespace
 
 // The fraction is not clamped on entry, so outside 0..1 the polynomial, sine and back eases carry
 // on along their formulas, while the elastic ones hold their end values.
 float EaseValue(Ease ease, float t) {
-    constexpr float c1 = kBackOvershoot;
-    constexpr float c2 = c1 * 1.525f;
-    // One more than c1, so that InBack ends at c3 - c1 = 1 and OutBack starts at 0.
-    constexpr float c3 = c1 + 1.f;
-    constexpr float c4 = 2.f * kPi / 3.f;
-    constexpr float c5 = 2.f * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
+        case Ease::InSine: return SineIn(t);
+        case Ease::OutSine: return Out(SineIn, t);
+        case Ease::InOutSine: return InOut(SineIn, t);
         case Ease::InQuad: return PolyIn(t, 2);
         case Ease::OutQuad: return PolyOut(t, 2);
         case Ease::InOutQuad: return PolyInOut(t, 2);
@@ -80,48 +118,22 @@
         case Ease::InQuint: return PolyIn(t, 5);
         case Ease::OutQuint: return PolyOut(t, 5);
         case Ease::InOutQuint: return PolyInOut(t, 5);
-        // The bare exponential is 2^-10 at t = 0, about 0.001, so the start is pinned to an exact
-        // 0. OutExpo needs the same at its end.
-        case Ease::InExpo: return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
-        case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
-        // The floor of 0 keeps the square root from giving NaN when t lies slightly past 1.
-        case Ease::InCirc: return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
-        case Ease::OutCirc: return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(std::max(0.f, 1.f - 4.f * t * t))) / 2.f
-                            : (std::sqrt(std::max(0.f, 1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f))) + 1.f) / 2.f;
-        // The squared term wins early on and pulls the value below 0: t = 0.5 gives about -0.088.
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: return 1.f + c3 * Pow(t - 1.f, 3) + c1 * Pow(t - 1.f, 2);
-        case Ease::InOutBack:
-            return t < 0.5f ? (Pow(2.f * t, 2) * ((c2 + 1.f) * 2.f * t - c2)) / 2.f
-                            : (Pow(2.f * t - 2.f, 2) * ((c2 + 1.f) * (t * 2.f - 2.f) + c2) + 2.f) / 2.f;
-        // The sine swings inside an exponential envelope. Pinning both ends matters because the
-        // formula leaves about -0.0005 at t = 0.
-        case Ease::InElastic:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c4);
-        case Ease::OutElastic:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
-        case Ease::InOutElastic:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
-                            : (std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f + 1.f;
-        // Bounce-in is bounce-out turned round in both time and value.
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InExpo: return ExpoIn(t);
+        case Ease::OutExpo: return Out(ExpoIn, t);
+        case Ease::InOutExpo: return InOut(ExpoIn, t);
+        case Ease::InCirc: return CircIn(t);
+        case Ease::OutCirc: return Out(CircIn, t);
+        case Ease::InOutCirc: return InOut(CircIn, t);
+        case Ease::InBack: return BackIn(t);
+        case Ease::OutBack: return Out(BackIn, t);
+        case Ease::InOutBack: return InOut(BackInWide, t);
+        case Ease::InElastic: return ElasticIn(t);
+        case Ease::OutElastic: return Out(ElasticIn, t);
+        case Ease::InOutElastic: return InOut(ElasticInSlow, t);
+        case Ease::InBounce: return BounceIn(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half runs a full bounce at double speed and half height: t = 0.25 gives (1 -
-            // 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        // For example, t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
+        case Ease::InOutBounce: return InOut(BounceIn, t);
     }
     // Reached only by a value that is not one of the enumerators, which then behaves as linear.
     return t;
